AddSegments lays short steps straight from the pen's step table only for solid pens. With a dashed pen, every line goes through AddSegment, even a step short enough to be one solid dash. A vertical run taller than a table step also interrupts the batch, and so does a step whose ink misses the canvas bounds. Dense curves and zoomed-in walks contain many such lines, so they lose the cheap path. Please let the batch cover these three cases as well. The pixels, the covered box and the lines refused must stay as they are now.

AddSegments exists so that a walk's steps pay for their pixels and little else. It tries LayTableSteps on the remaining lines, and whatever that leaves at the front goes through AddSegment one line at a time. The batch is therefore only as good as the set of lines LayTableSteps accepts, because each line it rejects costs a full AddSegment call and then a fresh start of LayTableSteps, with its box worked out again.

Three kinds of line fall out of the batch today without needing to. The first is any line of a dashed pen, because AddSegments tests !m_dash before it calls LayTableSteps at all. The second is a vertical line of more than kMaxStepDy rows, because the loop breaks on dy alone, whatever dx is. The third is a step that lies outside the box of allowed ends, even when none of its ink can reach the bounds.

For dashed pens the test is stricter than the drawing requires. The pen's DashPattern has IsWhole, which says whether a segment is a single dash and so is drawn as a solid piece. LaySegment already takes such a whole line from the table of the pen's shape. The batch can ask the same question per line: when the pen has dashes and the line is not whole, it stops and AddSegment splits the line as before.

Take a dashed pen whose first dash is 6 pixels long. A step by (3, 4) has a squared length of 25, which is within 36, so it is whole; a step by (8, 2) has 68 and is not. At present both go through AddSegment. With the new lines the first is stamped in the batch and the second ends the batch, so AddSegment lays it dash by dash.

For tall vertical lines, LaySegment already accepts dx == 0 with any dy, provided the table holds the full-height step and the remainder dy % kMaxStepDy. LaySteps then lays the line piece by piece. I want the batch to reuse LaySteps rather than grow a second loop over pieces, since LaySteps with touched equal to 2 and no under-layer stamps straight into m_pixels, which is exactly the batch's situation.

As an example, consider a line from (10, 20) to (10, 170) well inside the bounds, so dy is 150. The present loop sees 150 > 64 and breaks. With the new lines the first part is 64, the remainder step is 22, both are made if missing, and LaySteps lays 64, 64 and 22 rows. A line going up gives -64, -64 and -22, because the remainder in C++ takes the sign of dy.

Both steps have to exist before anything is written. LaySteps dereferences what Find returns, so a missing remainder step would be a null dereference halfway through the line. HasSteps returns false when a step cannot be made, and in that case the batch breaks before it touches a pixel and AddSegment decides what to do, as it does now for a short step.

For lines off the canvas I use a second box, the bounds grown by the shape's reach. When the box round a line's ends does not meet it, Touch would return 0 for that line and nothing would be laid. Such a line can be counted as taken and passed over. With bounds 200 pixels wide from x = 0 and a reach of 2, a step from x = 210 to x = 215 lies beyond the right limit of 201. Today it ends the batch; in the new loop it costs a box comparison and a reach check.

Passing a line over must not hide a refusal or skip any accounting. LaySegment refuses a line for which BeyondReach is true, so the new branch breaks on that too and leaves the refusal to AddSegment. LaySegment also adds to m_longPixels for lines across the columns that are not table steps, and that sum decides when pieces are held back. I therefore only pass over lines that the table would serve, and those are never counted there.

A step whose ink crosses the edge of the bounds, or comes close to the clipping box, still ends the batch. LaySteps can cut spans at the bounds, but the clipping box is a different matter: LaySegment sends such lines to the rasteriser so that the outline is cut at the box. I see no reason to copy that decision into the batch.

The final Touch needs care. Today it runs whenever k > 0, and every counted line has contributed to the minimum and maximum. Once lines can be counted without being laid, k may be positive while the extremes still hold LLONG_MAX and LLONG_MIN, and taking the bounds' origin from those in Touch could overflow. The call has to depend on whether the box of laid lines is non-empty, and only laid lines may enter that box, so the covered area does not grow from ink that was not put down.

The comparisons now appear in enough places that I want them named: which lines the table serves, how many rows one step takes, and how a box of ends relates to another. LaySteps, LaySegment and the batch can share the first two, so the batch and the single-line path cannot drift apart on what counts as a table line. In LaySegment the tableStep flag becomes the shared test; the two differ only for dx == 0, which the kSteepDx comparison in front of it already excludes. All of this fits in file-local helpers, so the class declaration stays as it is.

I keep a direct lookup and stamp for the ordinary short step instead of sending everything through LaySteps. That is the case the batch was written for, and the direct form does one Find when the step is already in the table. For each short step the solid-pen path gains only a test for dx == 0, a null check on m_dash, the clamp of dy that gives part and a comparison of part with dy.

A test should draw the same list of lines through AddSegments and through repeated AddSegment calls and compare the pixels. The list has to be long enough that the pieces are no longer kept for drawing again, since the batch only runs then. It should mix whole and longer lines of a dashed pen, vertical lines of 64, 65, 128 and 150 rows in both directions, and steps beyond each side of the bounds. A line past kMaxCoordinate should stop AddSegments at its index, and a batch made up only of off-canvas steps should leave the canvas empty if it was empty before.

@@ -394,6 +394,40 @@
 
 namespace {
 
+// Whether the table of steps serves a line by (dx, dy): as one step, or, for
+// a vertical line, as a run of them.
+CANVAS_INLINE bool InTable(long long dx, long long dy)
+{
+    return dx == 0 || (dx >= -kMaxStepDx && dx <= kMaxStepDx && dy >= -kMaxStepDy && dy <= kMaxStepDy);
+}
+
+// Of a line with dy rows to go, those that one step of the table takes.
+CANVAS_INLINE int StepPart(long long dy)
+{
+    return int(std::max<long long>(-kMaxStepDy, std::min<long long>(kMaxStepDy, dy)));
+}
+
+// A box (inclusive) round the ends of lines, or one to hold them against.
+struct EndsBox {
+    long long left, top, right, bottom;
+
+    bool Holds(const EndsBox& o) const
+    {
+        return o.left >= left && o.right <= right && o.top >= top && o.bottom <= bottom;
+    }
+    bool Meets(const EndsBox& o) const
+    {
+        return o.left <= right && o.right >= left && o.top <= bottom && o.bottom >= top;
+    }
+    void Add(const EndsBox& o)
+    {
+        left = std::min(left, o.left);
+        top = std::min(top, o.top);
+        right = std::max(right, o.right);
+        bottom = std::max(bottom, o.bottom);
+    }
+};
+
 // The spans [span, end) of a step laid from `at`, the pixel of its start, in
 // rows of `width` pixels, all of them inside. Kept free of branches a span
 // of a thin pen's step would mispredict: up to four pixels by four stores
@@ -488,7 +522,7 @@
     const unsigned value = 0xFF000000u | m_rgb;
     int y = y0;
     for (;;) {
-        const int part = int(std::max<long long>(-kMaxStepDy, std::min<long long>(kMaxStepDy, (long long)y1 - y)));
+        const int part = StepPart((long long)y1 - y);
         const StepTable::Entry& entry = *steps.Find(dx, part);
         const StepSpan* span = steps.spans.data() + entry.first;
         const StepSpan* const end = span + entry.count;
@@ -526,9 +560,10 @@
 {
     size_t k = 0;
     while (k < n) {
-        // Laid in drawing order with a solid pen, and no longer kept for
-        // drawing again: a step of the table needs nothing but its pixels.
-        if (m_shape && !m_dash && !m_deferring && !m_under && !m_opsComplete)
+        // Laid in drawing order, and no longer kept for drawing again: a
+        // step of the table needs nothing but its pixels (a dashed pen's
+        // too, when it is a single dash).
+        if (m_shape && !m_deferring && !m_under && !m_opsComplete)
             k += LayTableSteps(segs + k, n - k);
         if (k < n) {
             if (!AddSegment(segs[k].x0, segs[k].y0, segs[k].x1, segs[k].y1))
@@ -541,45 +576,58 @@
 
 size_t wxDCPixelCanvas::LayTableSteps(const wxDCSegment* segs, size_t n)
 {
-    // With both ends in this box a step's ink lies inside the bounds (Touch
+    const long long reach = m_shape->reach;
+    const long long bx = m_bounds.x, by = m_bounds.y, width = m_bounds.width, height = m_bounds.height;
+    const long long lx = (long long)m_limits.x - m_deviceDx, ly = (long long)m_limits.y - m_deviceDy;
+    // With both ends in this box a line's ink lies inside the bounds (Touch
     // finds it inside) and well inside the clipping (as LaySegment asks of
-    // a step it takes from the table), whatever its direction.
-    const long long reach = m_shape->reach;
-    const long long bx = m_bounds.x, by = m_bounds.y, width = m_bounds.width;
-    const long long lx = (long long)m_limits.x - m_deviceDx, ly = (long long)m_limits.y - m_deviceDy;
-    const long long xLo = std::max(lx + 1, bx) + reach;
-    const long long xHi = std::min(lx + m_limits.width - 2, bx + width - 1) - reach;
-    const long long yLo = std::max(ly + 1, by) + reach;
-    const long long yHi = std::min(ly + m_limits.height - 2, by + (long long)m_bounds.height - 1) - reach;
+    // a line it takes from the table), whatever its direction.
+    const EndsBox inner{ std::max(lx + 1, bx) + reach, std::max(ly + 1, by) + reach,
+                         std::min(lx + m_limits.width - 2, bx + width - 1) - reach,
+                         std::min(ly + m_limits.height - 2, by + height - 1) - reach };
+    // A line whose ends' box does not meet this one has no ink within the
+    // bounds (Touch finds it outside).
+    const EndsBox outer{ bx - reach, by - reach, bx + width - 1 + reach, by + height - 1 + reach };
     const StepTable& steps = m_shape->steps;
     const unsigned value = 0xFF000000u | m_rgb;
-    long long minX = LLONG_MAX, minY = LLONG_MAX, maxX = LLONG_MIN, maxY = LLONG_MIN;
+    EndsBox laid{ LLONG_MAX, LLONG_MAX, LLONG_MIN, LLONG_MIN };
     size_t k = 0;
     for (; k < n; ++k) {
         const wxDCSegment& s = segs[k];
-        const long long x0 = s.x0, y0 = s.y0, x1 = s.x1, y1 = s.y1;
-        const long long left = std::min(x0, x1), right = std::max(x0, x1);
-        const long long top = std::min(y0, y1), bottom = std::max(y0, y1);
-        if (left < xLo || right > xHi || top < yLo || bottom > yHi)
+        const long long dx = (long long)s.x1 - s.x0, dy = (long long)s.y1 - s.y0;
+        if (!InTable(dx, dy))
             break;
-        const long long dx = x1 - x0, dy = y1 - y0;
-        if (dx < -kMaxStepDx || dx > kMaxStepDx || dy < -kMaxStepDy || dy > kMaxStepDy)
+        const EndsBox ends{ std::min(s.x0, s.x1), std::min(s.y0, s.y1), std::max(s.x0, s.x1),
+                            std::max(s.y0, s.y1) };
+        if (!inner.Holds(ends)) {
+            // Cut at an edge, or refused: AddSegment sees to it.
+            if (outer.Meets(ends) || BeyondReach(s.x0, s.y0, s.x1, s.y1))
+                break;
+            continue;  // nothing of it to lay
+        }
+        if (m_dash && !m_dash->IsWhole(dx, dy))
             break;
-        const StepTable::Entry* entry = steps.Find(int(dx), int(dy));
+        const int part = StepPart(dy);
+        const StepTable::Entry* entry = steps.Find(int(dx), part);
         if (!entry) {
-            if (!HasSteps(int(dx), int(dy)))
+            if (!HasSteps(int(dx), part))
                 break;
-            entry = steps.Find(int(dx), int(dy));  // the table may have moved
-        }
-        const StepSpan* span = steps.spans.data() + entry->first;
-        StampSpans(m_pixels + ((y0 - by) * width + (x0 - bx)), width, span, span + entry->count, value);
-        minX = std::min(minX, left);
-        maxX = std::max(maxX, right);
-        minY = std::min(minY, top);
-        maxY = std::max(maxY, bottom);
-    }
-    if (k > 0)
-        Touch(minX - reach, minY - reach, maxX + reach, maxY + reach);
+            entry = steps.Find(int(dx), part);  // the table may have moved
+        }
+        if (part == dy) {
+            const StepSpan* span = steps.spans.data() + entry->first;
+            StampSpans(m_pixels + ((s.y0 - by) * width + (s.x0 - bx)), width, span, span + entry->count, value);
+        } else {
+            // A taller vertical line: its last piece is made, too, before
+            // any is laid.
+            if (!HasSteps(0, int(dy % kMaxStepDy)))
+                break;
+            LaySteps(s.x0, s.y0, 0, s.y1, steps, 2);
+        }
+        laid.Add(ends);
+    }
+    if (laid.left <= laid.right)  // not when all of them were passed over
+        Touch(laid.left - reach, laid.top - reach, laid.right + reach, laid.bottom + reach);
     return k;
 }
 
@@ -621,8 +669,8 @@
     long long openFirst = 0, openLast = 0;
     if (under && PassedUnder(x0, y0, x1, y1, openFirst, openLast))
         return true;
-    const int part = int(std::max<long long>(-kMaxStepDy, std::min<long long>(kMaxStepDy, dy)));
-    if (whole && inside && dx >= -kMaxStepDx && dx <= kMaxStepDx && (part == dy || dx == 0) && HasSteps(int(dx), part) &&
+    const int part = StepPart(dy);
+    if (whole && inside && InTable(dx, dy) && HasSteps(int(dx), part) &&
         (part == dy || HasSteps(0, int(dy % kMaxStepDy)))) {
         if (const int touched = Touch(left, top, right, bottom))
             LaySteps(x0, y0, int(dx), y1, shape->steps, touched);
@@ -631,8 +679,7 @@
             return false;
         const long long ax = (long long)x0 + m_deviceDx, ay = (long long)y0 + m_deviceDy;
         const long long bx = (long long)x1 + m_deviceDx, by = (long long)y1 + m_deviceDy;
-        const bool tableStep = std::llabs(dx) <= kMaxStepDx && std::llabs(dy) <= kMaxStepDy;
-        if (!under && std::llabs(dx) > kSteepDx && !tableStep) {
+        if (!under && std::llabs(dx) > kSteepDx && !InTable(dx, dy)) {
             // Many lines across the columns, over one another, pay for their
             // pixels again and again: from here on the pieces are laid back
             // to front. (Steep steps of x-ordered data stay in their columns,
